The version panel shows firmware, driver and VISA versions, but its title does not say which module they belong to. With several modules in a chassis, or with a screenshot passed on later, the reader cannot tell from the title which module was asked, or that the program was in demonstration mode.

Keep the panel's own title and follow it, in brackets, with the module's VISA resource and its chassis slot. Leave the slot out when VISA cannot give it. In demonstration mode the brackets should say so, without a slot. As elsewhere on this panel, failures stay unreported.

openVersionPanel loads a new copy of VERSION into versionPanel, fills text controls with SetCtrlVal, the VISA version last, and then calls DisplayPanel. The title is not touched just before the panel is shown, so it probably stays as the resource file gives it. The versions therefore appear under a title that names no module. app.h allows a choice of up to ten modules, so two of the same model in one chassis are a normal case, and a screenshot of this panel does not identify either of them by its title.

The program already has a wording for this. titledModule returns what a panel title names in brackets: the VISA resource of the module in use, or "Demonstration mode" while the driver simulates the module. Using it keeps the version panel in step with the other titles and saves me from testing demoMode a second time just for the name. I use round brackets; whether the other titles use the same shape still has to be checked against the main panel.

The resource name alone is a bus address, which does not lead a person to a card in a chassis. visa.h already declares VI_ATTR_SLOT, and viGetAttribute is how this file asks for the VISA version, so I can add the slot without a new dependency. The VISA standard defines this attribute as a signed 16-bit value, so the variable that receives it has to be a ViInt16, not the ViUInt32 that suits the specification version. The standard uses -1 for an unknown slot, so I start the variable at -1 and treat any negative value as unknown. A call that fails and a call that answers "unknown" then both leave the slot out.

The slot follows a different rule from the version texts. They show "N/A" when they cannot be read, but "slot N/A" in a title would be noise, because the resource name still identifies the module. I leave the slot out instead, and the comment at the top of the file has to say so, since it describes how unreadable values appear. In demonstration mode, or with instrSession at 0, there is no VISA session to ask, so the slot text stays empty and viGetAttribute is not called for it.

I read the title back from the loaded panel with GetPanelAttribute and extend it, rather than writing a fixed caption in the code. The wording of the title belongs to the resource file, and a copy here would go stale when that file changes. Since every press loads a new copy, the text I read back should be the plain title, so brackets do not pile up from one press to the next. If the title cannot be read whole, or titledModule gives an empty text, I leave the title alone, because a cut title or a pair of empty brackets is worse than the plain one.

Take a panel whose own title is "Version", with a module at PXI0::4::0::INSTR in slot 4. Today the title is still "Version" when DisplayPanel runs. With the change it reads "Version (PXI0::4::0::INSTR, slot 4)". If the slot query returns VI_ERROR_NSUP_ATTR, it reads "Version (PXI0::4::0::INSTR)", and in demonstration mode it reads "Version (Demonstration mode)".

The combined buffer needs room for the panel's own title, a resource name of RESOURCE_NAME_SIZE and the slot text, plus the space and the two brackets. I derive its size from those parts so that a long descriptor is not cut. The title is set just before DisplayPanel, so the panel first appears with the finished title, and the SetCtrlVal calls before it keep their order and values. The return value does not depend on the title, so the main panel's handler, which returns the result of openVersionPanel, sees no difference.

Tests should pin down the title with a known slot, with a failing slot query, with a slot of -1 and in demonstration mode. Another should open the panel twice and check that the second title carries a single pair of brackets. A slot of 0 deserves its own case, because it counts as known and must be shown.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The version panel: a new copy on every press, filled from the driver, the
-// module and VISA. Nothing here is reported: a version that cannot be read
-// shows as "N/A".
+// module and VISA, with the module they belong to named in the title. Nothing
+// here is reported: a version that cannot be read shows as "N/A", a slot that
+// cannot be read is left out of the title.
 #include "app.h"
 #include "handlers.h"
 #include "mainpanel.h"
@@ -13,6 +14,10 @@
 
 #define NOT_AVAILABLE "N/A"
 #define VISA_VERSION_SIZE 16
+#define SLOT_TEXT_SIZE 16
+#define OWN_TITLE_SIZE 128
+// The panel's own title, a space, and the module with its slot in brackets.
+#define FULL_TITLE_SIZE (OWN_TITLE_SIZE + RESOURCE_NAME_SIZE + SLOT_TEXT_SIZE + 3)
 
 // The VISA specification version of the session's library. Without a module
 // there is no VISA session to ask: the demonstration shows the fixed "2.0.0",
@@ -31,6 +36,40 @@
     }
     snprintf(text, textSize, "%u.%u.%u", (unsigned)(value >> 20) & 0xFFFu, (unsigned)(value >> 8) & 0xFFFu,
              (unsigned)value & 0xFFu);
+}
+
+// The module's chassis slot as the title shows it, ", slot 4"; empty without
+// a module or when VISA does not know the slot (an error, or -1).
+static void formatSlot(char *text, size_t textSize)
+{
+    text[0] = '\0';
+    if (demoMode != 0 || instrSession == 0) {
+        return;
+    }
+    ViInt16 slot = -1;
+    if (viGetAttribute(instrSession, VI_ATTR_SLOT, &slot) < 0 || slot < 0) {
+        return;
+    }
+    snprintf(text, textSize, ", slot %d", (int)slot);
+}
+
+// Extends the title that the resource file gives the panel by the module in
+// use. A title that cannot be read whole stays as it is.
+static void nameModuleInTitle(void)
+{
+    char ownTitle[OWN_TITLE_SIZE] = "";
+    if (GetPanelAttribute(versionPanel, ATTR_TITLE, ownTitle, (int)sizeof ownTitle) < 0) {
+        return;
+    }
+    char slotText[SLOT_TEXT_SIZE];
+    formatSlot(slotText, sizeof slotText);
+    const char *module = titledModule();
+    if (module[0] == '\0') {
+        return;
+    }
+    char title[FULL_TITLE_SIZE];
+    snprintf(title, sizeof title, "%s (%s%s)", ownTitle, module, slotText);
+    SetPanelAttribute(versionPanel, ATTR_TITLE, title);
 }
 
 int openVersionPanel(void)
@@ -64,6 +103,7 @@
     formatVisaVersion(visaText, sizeof visaText);
     SetCtrlVal(versionPanel, VERSION_VISA, visaText);
 
+    nameModuleInTitle();
     DisplayPanel(versionPanel);
     return 0;
 }
